In `isValidVlessEncryption`, one loop walks the padding items, detects the first key, checks the padding sum and validates the remaining keys through a nested loop, returning true from the middle. The rules for a padding item are therefore hard to read or adjust without touching the key rules.

Please restructure the function so that finding where the keys start, checking the keys, reading a padding item and applying the padding limits can each be followed separately. The result must stay the same for every value, because this decides which encryption values count as valid.

`isValidVlessEncryption` splits the value at '.' and, once the three fixed items are accepted, handles everything else in a single `for` loop. For each item the loop first asks whether it is longer than `kMaxPaddingLength`, which is 19. If it is, the loop stops treating the value as paddings, compares the sum with the limit, runs a nested loop over all remaining items and returns true or false. If it is not, the same iteration goes on to split the item at '-' and parse three numbers.

The result is correct, as far as I can follow it, but the structure hides the format. The value has a simple shape: fixed items, then optional paddings, then one or more keys. The loop header suggests a walk over all items up to `items.size()`, yet the outer loop never continues past the first key, because the branch that finds a key always returns. The only `return true` sits inside that branch, and the line after the loop, which looks like the normal end, is really the case where no key exists.

The indices add to this. The literal 3 appears in the outer condition, in the item access and in the start of the nested loop, and the minimum size of 4 is the same fact stated as one more than 3. Anyone changing the layout would have to find these places and adjust them together. A named count, `kFixedItemCount`, lets the size check and the start of the paddings use one definition. The individual accesses such as `items[0]` can stay literal, since each of them compares one particular item.

The cause of the tangle is that the boundary between paddings and keys is discovered while the paddings are being judged. That boundary depends only on item length, so it can be found beforehand. I therefore call `std::find_if` with a small predicate, `isKeyItem`, starting after the fixed items. If it reaches the end, there is no key and the value is invalid. Otherwise the iterator it returns splits the remaining items into two ranges, and each range can be judged by its own rules.

The key range then needs only `std::all_of` with the existing `isValidKey`. This keeps the rule that padding after a key is rejected, because every item from the first key onward has to be a key. I want a comment to state this, since it is the least obvious consequence of the format. It is also worth keeping `isKeyItem` distinct from `isValidKey`: the former only decides which rules apply to an item, while the latter decides whether the item is acceptable as a key. An overlong item with bad characters must still end the paddings and then fail as a key.

For the paddings I want a helper that turns one item into three numbers or into nothing. `parsePadding` does the split, requires three parts and passes each part to `parseDecimal5`, which accepts 1 to 5 ASCII digits. It returns a small `Padding` struct. I name the members `first`, `second` and `third`, because the rules in this function speak of the numbers by position, and the code gives no firmer meaning that I could put into a name.

I considered moving the whole padding loop into a function of its own as well. The minimums and the sum both depend on the position of the item, so they belong together in one loop, and with the key branch and the parsing gone that loop is short enough to stay where it is. Keeping it in place also preserves its comments about the minimums and about every second item, which remain accurate. Another option would be a state variable that switches from paddings to keys, but that would keep both sets of rules inside one loop, which is exactly the awkwardness I want to remove.

The order of the checks does change internally. At present a bad padding is noticed before any key is looked at, whereas afterwards the keys are checked first and the paddings second. This cannot be observed from outside: the function returns a plain bool, and `parseDecimal5` reports failure through an empty optional and does not throw. A value is valid exactly when all the conditions hold together, so the sequence in which they are tested does not affect the answer.

Take three valid fixed items followed by "100-111-1111", "75-0-111", "50-0-3333" and one valid key. Today the loop adds 1111 at index 0, nothing at index 1 and 3333 at index 2, meets the key at index 3 with a sum of 4444, and returns true from the nested branch. Under the new structure `firstKey` lies three items after `paddingBegin`, so `paddingCount` is 3, the loop adds the same 1111 and 3333, and the final comparison of 4444 with 65553 returns true.

Now put "50-0-3333" after the key instead of before it. Today the nested loop reaches that item, `isValidKey` refuses it, and the function returns false. With the new structure the first long item is still the key, so "50-0-3333" falls into the key range and `std::all_of` returns false, before the padding loop even runs. The value is rejected in both cases, and the reason is now expressed by the range the item belongs to.

The limit needs care because its comparison is inverted. The present code rejects when the sum is greater than `kMaxPaddingSum`, so the final return has to be `sum <= kMaxPaddingSum`, with equality allowed. A single padding "100-35-65553" gives a sum of exactly 65553 and passes in both versions, while "100-35-65554" fails in both. The sum stays a `qint64`, for the reason its comment already gives.

The case without any paddings also has to keep working. If the first item after the fixed ones is a key, `paddingCount` is 0, the loop body is never entered, the sum is 0, and the result depends on the keys alone, just as today. An empty item, produced by two consecutive dots, is not longer than 19, so it counts as a padding when it stands before the first key. It splits into one part instead of three and is rejected, as it is now. The check on the number of items still has to come first, since both the direct accesses and the iterator offset rely on it.

The signature stays as it is, and the program's tests already compare the function's result with an expected bool per value, so such comparisons remain the right form of check. Useful values to pin down are a key directly after the fixed items, a padding after a key, paddings without any key, a first padding of "100-35-35" against "99-35-35", and the two sums on either side of the limit. An item of more than 19 characters that is not a valid key is worth having too, because it exercises the distinction between `isKeyItem` and `isValidKey`.

@@ -23,6 +23,8 @@
 constexpr qsizetype kMaxPaddingLength = 19;
 // Upper bound of the summed padding lengths before the first key.
 constexpr int kMaxPaddingSum = 65553;
+// The method, the mode and the round-trip item stand before any padding or key.
+constexpr qsizetype kFixedItemCount = 3;
 
 // Compares plain ASCII ranges, so letters and digits of other scripts fail. The set is the
 // URL-safe base64 alphabet without '='.
@@ -41,14 +43,42 @@
     return std::all_of(item.begin(), item.end(), isKeyCharacter);
 }
 
+// Length alone tells a key from a padding item; isValidKey then judges the key itself.
+bool isKeyItem(QStringView item)
+{
+    return item.size() > kMaxPaddingLength;
+}
+
+// The three numbers of a padding item such as "100-111-1111".
+struct Padding
+{
+    int first;
+    int second;
+    int third;
+};
+
+// None unless the item is exactly three numbers of 1 to 5 digits, separated by '-'.
+std::optional<Padding> parsePadding(QStringView item)
+{
+    const QList<QStringView> parts = item.split(u'-');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> first = parseDecimal5(parts[0]);
+    const std::optional<int> second = parseDecimal5(parts[1]);
+    const std::optional<int> third = parseDecimal5(parts[2]);
+    if (!first || !second || !third)
+        return std::nullopt;
+    return Padding{*first, *second, *third};
+}
+
 } // namespace
 
 bool isValidVlessEncryption(const QString &value)
 {
     const QList<QStringView> items = QStringView(value).split(u'.');
-    // Three fixed items and at least one key. This also makes the accesses to items 0 to 2 below
-    // valid.
-    if (items.size() < 4)
+    // Three fixed items and at least one key. This also makes the accesses to items 0 to 2 and
+    // the start of the paddings below valid.
+    if (items.size() <= kFixedItemCount)
         return false;
     if (items[0] != u"mlkem768x25519plus")
         return false;
@@ -57,40 +87,31 @@
     if (items[2] != u"0rtt" && items[2] != u"1rtt")
         return false;
 
+    // The paddings end at the first key, and there must be one. Padding after a key is rejected,
+    // because every item from the first key on must be a key.
+    const auto paddingBegin = items.cbegin() + kFixedItemCount;
+    const auto firstKey = std::find_if(paddingBegin, items.cend(), isKeyItem);
+    if (firstKey == items.cend() || !std::all_of(firstKey, items.cend(), isValidKey))
+        return false;
+
+    const qsizetype paddingCount = firstKey - paddingBegin;
     // Wide enough that no number of paddings can wrap it past the limit.
     qint64 sum = 0;
     // i counts the items after the three fixed ones, so i == 0 is the first padding item.
-    for (qsizetype i = 0; i + 3 < items.size(); ++i) {
-        const QStringView item = items[i + 3];
-        if (item.size() > kMaxPaddingLength) {
-            // The first key: from here on only keys may follow.
-            if (sum > kMaxPaddingSum)
-                return false;
-            // Padding after a key is rejected, because every remaining item must be a key.
-            for (qsizetype k = i + 3; k < items.size(); ++k) {
-                if (!isValidKey(items[k]))
-                    return false;
-            }
-            return true;
-        }
-        const QList<QStringView> parts = item.split(u'-');
-        if (parts.size() != 3)
-            return false;
-        const std::optional<int> a = parseDecimal5(parts[0]);
-        const std::optional<int> b = parseDecimal5(parts[1]);
-        const std::optional<int> c = parseDecimal5(parts[2]);
-        if (!a || !b || !c)
+    for (qsizetype i = 0; i < paddingCount; ++i) {
+        const std::optional<Padding> padding = parsePadding(paddingBegin[i]);
+        if (!padding)
             return false;
         // Only the first padding item has minimums: "100-35-35" just passes, "99-35-35" does not.
-        if (i == 0 && (*a < 100 || *b < 35 || *c < 35))
+        if (i == 0 && (padding->first < 100 || padding->second < 35 || padding->third < 35))
             return false;
         // Only every second item, starting with the first, adds to the sum, by the larger of its
         // last two numbers. "100-111-1111", "75-0-111", "50-0-3333" add 1111, nothing and 3333,
         // which makes 4444.
         if (i % 2 == 0)
-            sum += std::max(*b, *c);
+            sum += std::max(padding->second, padding->third);
     }
-    return false; // no key at all
+    return sum <= kMaxPaddingSum;
 }
 
 Profile parseVlessLink(const QString &link)
